The feature detection tests mostly describe whole processors, so a mistake about a single register bit can pass unnoticed. Swapping the MMX and SSE bits, or no longer requiring XCR0 bit 5 for AVX-512, breaks no check today. The tests should establish what each bit of leaf 0 EAX, leaf 1 ECX and EDX, leaf 7 EBX and XCR0 decides, along with the leaves queried and how often the ID flag is tried and XCR0 is read. On the machine running the tests, every extension in the table should be compared with the compiler's detection, and the leaf-0 rule should be checked too. Existing checks must stay.

The present tests hand `detect_cpu_features_with` a `FakeProcessor`, and the table loop compares the features, the list of queried leaves and the number of XCR0 reads with the expected values. This is a good way to describe realistic processors. It is a weak way to prove which bit means what, because a realistic processor sets many bits at once and the answer is compared as one combined value.

The row that ends in `0x5F | HasSHA | HasAVX512VL` shows the limit. It says that a well-equipped processor gets all eight features, but not which register bit produced which feature. If bits 23 and 25 of leaf 1 EDX were exchanged inside the detection, any processor that has both MMX and SSE would still get the same answer. The same holds for SSE3 and SSSE3 wherever both are present.

XCR0 has the same problem. The two named values are `kXcr0Avx`, which is 0x7, and `kXcr0Avx512`, which is 0xe7. They differ in bits 5, 6 and 7 together. The detection requires the mask 0xe6, but a detection that tested only bit 7 would separate these two values equally well. A lost requirement for one of the other states matters, because HasAVX512VL chooses the AVX-512 form of the vector ROMix, and that form needs the operating system to save all of its registers.

I could add a hand-written row for every missing combination, but that would make the table long, and each new row could again leave some bit uncovered. A loop over the bit numbers is complete by construction: 32 positions for a CPUID register and 64 for XCR0. The table keeps its purpose, which is to describe processors with names, and the sweeps take over the question of individual bits.

Two starting points serve the sweeps. `kFull` has every bit of every register set, with a leaf-0 answer of 0xd, and `kEmpty` has the same leaf-0 answer and no other bits. For leaf 1, one bit given to `kEmpty` shows which feature that bit reports, and one bit taken from `kFull` shows what depends on it. For leaf 7 and XCR0, a single bit on an otherwise full processor is more useful, because those registers only matter once leaf 1 has granted its part.

The expected meaning of the leaf 1 bits must be written out independently. If I computed it with `cpu_features_from_leaf1`, a wrong bit number in that function would appear on both sides of the comparison and cancel out. So `Leaf1EcxFeature` and `Leaf1EdxFeature` spell out the bit numbers from the header's documentation: 0, 9, 19 and 20 in ECX, and 23, 25 and 26 in EDX. Every other position expects 0.

The removal sweep over ECX has three exceptions. Without bit 19 the processor still has SSE4.2, so HasSSE4 stays, but HasSHA goes because it needs SSE4.1 itself. Without bit 20, SSE4.1 still sets HasSSE4 and nothing is lost. Without bit 27, which is OSXSAVE, HasAVX512VL goes and XCR0 must not be read at all. For the other positions, the loss is exactly the feature that the bit reports by itself.

Two inputs make this concrete. A full processor without ECX bit 19 should get 0x25F, which is 0x35F less HasSHA, with one XCR0 read. A full processor without XCR0 bit 5 should get 0x15F, because the remaining value masked with 0xe6 gives 0xc6. Under the table alone, neither 0x7 nor 0xe7 isolates bit 5. In the XCR0 sweep, the position n == 5 fails by name if that requirement is ever lost.

For XCR0 I also want the opposite direction. Each of the 64 bits alone must leave HasAVX512VL unset, since no single state is enough, and the value 0xe6 must be sufficient without the x87 bit. That last check matters because `kXcr0Avx512` includes bit 0. Clearing bit 0 from a full register tests the same thing among many other set bits, while 0xe6 states the exact minimum.

Leaf 0 needs its own treatment, because its EAX is read both as a mask and as a bound. A single bit 8 or 10 must give HasMMX alone with only leaf 0 queried. Bits 0, 1 and 2 give the bounds 1, 2 and 4, so leaf 1 is queried, leaf 7 is not, and the answer is 0x5F. Bit 3 gives 8, and it and the remaining bits allow leaf 7, so the answer is `kEveryBit`. I take no bits away here, because removing bits from a bound has no separate meaning.

Counting the questions is part of the contract as well. The fake already records leaves and XCR0 reads, but the callable for the ID flag just returns its answer, so a second trial would go unnoticed. The header promises one EFLAGS test, so I count it in `id_flag_checks` and expect exactly 1 for every processor, including one without the CPUID instruction.

The table and the sweeps should check the same four things, so I move those checks into `ExpectDetection`, which also takes the name for `SCOPED_TRACE`. A failure is then reported at a line of the helper, and the trace must identify the case. That is why the sweeps build names such as "leaf 1 ECX bit 9 missing". `kEveryBit` moves up to the other constants because the sweeps need it before the test on the real processor does.

On the real processor, the comparison with `__builtin_cpu_supports` covers only the extensions that choose routine forms. The compiler knows the other leaf 1 extensions too, so MMX, SSE, SSE3 and SSSE3 each get a direct comparison. HasSSE4 is compared with SSE4.1 or SSE4.2, since either sets it. The branch for an ordinary leaf 0 has no counterpart at present, so a processor stopped by the leaf-0 rule gets no check of its answer there. It should expect 0 when EAX is 0 and HasMMX otherwise.

These checks should all hold with the detection as it stands, so a failure would mean either a wrong expectation or a real fault. The cost is small: the fake only fills a few registers, and the loops run at most 64 times. To confirm that the sweeps do their job, it is worth temporarily changing the XCR0 mask or exchanging two leaf 1 bits and checking that the named position fails.

@@ -1,5 +1,6 @@
 // Feature detection: the decision over processors described by their CPUID
-// and XGETBV answers, and the detection on the processor the tests run on.
+// and XGETBV answers, first as whole processors and then bit by bit, and the
+// detection on the processor the tests run on.
 #include "scrypt/cpu_features.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // A processor as CPUID and XGETBV describe it. The fake records which
-// leaves were asked for and how often XCR0 was read.
+// leaves were asked for, how often the ID flag was tried and XCR0 was read.
 struct FakeProcessor {
   bool id_flag_changes;
   uint32_t max_leaf;  // leaf 0's EAX
@@ -24,13 +25,17 @@
 struct Detection {
   CpuFeatures features;
   std::vector<uint32_t> leaves_queried;
+  int id_flag_checks;
   int xcr0_reads;
 };
 
 Detection Detect(const FakeProcessor& cpu) {
-  Detection d{0, {}, 0};
+  Detection d{0, {}, 0, 0};
   d.features = detect_cpu_features_with(
-      [&] { return cpu.id_flag_changes ? 1 : 0; },
+      [&] {
+        ++d.id_flag_checks;
+        return cpu.id_flag_changes ? 1 : 0;
+      },
       [&](uint32_t leaf) {
         d.leaves_queried.push_back(leaf);
         // "GenuineIntel" in EBX, EDX, ECX: the vendor must play no part.
@@ -51,6 +56,11 @@
 constexpr uint32_t kEbx7Avx512F = 1u << 16, kEbx7Sha = 1u << 29, kEbx7Avx512VL = 1u << 31;
 constexpr uint64_t kXcr0Avx = 0x7, kXcr0Avx512 = 0xe7;  // x87, SSE, AVX; and the AVX-512 states
 
+constexpr CpuFeatures kEveryBit = 0x5F | HasSHA | HasAVX512VL;
+// Where the sweeps start: every register bit set, and none. Both have leaf 7.
+constexpr FakeProcessor kFull = {true, 0xd, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~0ull};
+constexpr FakeProcessor kEmpty = {true, 0xd, 0, 0};
+
 // A Conroe-class processor: MMX to SSSE3.
 constexpr uint32_t kCore2Ecx = kEcxSSE3 | kEcxSSSE3;
 constexpr uint32_t kCore2Edx = kEdxMMX | kEdxSSE | kEdxSSE2;
@@ -66,6 +76,18 @@
   std::vector<uint32_t> leaves;
   int xcr0_reads;
 };
+
+// Checks the answer for `cpu` and every question asked on the way to it. The
+// ID flag is tried exactly once, whatever the processor.
+void ExpectDetection(const std::string& name, const FakeProcessor& cpu, CpuFeatures expected,
+                     const std::vector<uint32_t>& leaves, int xcr0_reads) {
+  SCOPED_TRACE(name);
+  const Detection d = Detect(cpu);
+  EXPECT_EQ(d.features, expected);
+  EXPECT_EQ(d.id_flag_checks, 1);
+  EXPECT_EQ(d.leaves_queried, leaves);
+  EXPECT_EQ(d.xcr0_reads, xcr0_reads);
+}
 
 TEST(DetectCpuFeatures, DecisionOverProcessors) {
   const DetectionCase cases[] = {
@@ -116,20 +138,98 @@
        0x5F | HasSHA | HasAVX512VL, {0, 1, 7}, 1},
   };
   for (const DetectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Detection d = Detect(c.cpu);
-    EXPECT_EQ(d.features, c.expected);
-    EXPECT_EQ(d.leaves_queried, c.leaves);
-    EXPECT_EQ(d.xcr0_reads, c.xcr0_reads);
-  }
-}
-
-constexpr CpuFeatures kEveryBit = 0x5F | HasSHA | HasAVX512VL;
+    ExpectDetection(c.name, c.cpu, c.expected, c.leaves, c.xcr0_reads);
+  }
+}
+
+// The sweeps: "alone" is the only bit set in its register, "missing" the only
+// one clear, so a wrong or swapped bit number cannot hide behind the others.
+std::string BitName(const char* reg, unsigned n, const char* state) {
+  return std::string(reg) + " bit " + std::to_string(n) + " " + state;
+}
+
+// What bit n of leaf 1's ECX or EDX reports by itself. Written out here, not
+// taken from cpu_features_from_leaf1, which is under test.
+CpuFeatures Leaf1EcxFeature(unsigned n) {
+  return n == 0 ? HasSSE3 : n == 9 ? HasSSSE3 : (n == 19 || n == 20) ? HasSSE4 : 0u;
+}
+CpuFeatures Leaf1EdxFeature(unsigned n) {
+  return n == 23 ? HasMMX : n == 25 ? HasSSE : n == 26 ? HasSSE2 : 0u;
+}
+
+TEST(DetectCpuFeatures, EachLeaf0Bit) {
+  for (unsigned n = 0; n < 32; ++n) {
+    const std::string name = BitName("leaf 0 EAX", n, "alone");
+    FakeProcessor cpu = kFull;
+    cpu.max_leaf = 1u << n;
+    if (n == 8 || n == 10) {
+      ExpectDetection(name, cpu, HasMMX, {0}, 0);
+    } else if (n < 3) {  // bounds of 1, 2 and 4, below leaf 7
+      ExpectDetection(name, cpu, 0x5F, {0, 1}, 0);
+    } else {
+      ExpectDetection(name, cpu, kEveryBit, {0, 1, 7}, 1);
+    }
+  }
+}
+
+TEST(DetectCpuFeatures, EachLeaf1Bit) {
+  for (unsigned n = 0; n < 32; ++n) {
+    FakeProcessor cpu = kEmpty;
+    cpu.leaf1_ecx = 1u << n;
+    ExpectDetection(BitName("leaf 1 ECX", n, "alone"), cpu, Leaf1EcxFeature(n), {0, 1, 7}, 0);
+    cpu = kEmpty;
+    cpu.leaf1_edx = 1u << n;
+    ExpectDetection(BitName("leaf 1 EDX", n, "alone"), cpu, Leaf1EdxFeature(n), {0, 1, 7}, 0);
+
+    // Either of SSE4.1 and SSE4.2 keeps SSE4, but SHA needs SSE4.1 itself;
+    // without OSXSAVE, XCR0 is not read.
+    const CpuFeatures lost = n == 19   ? HasSHA
+                             : n == 20 ? 0u
+                             : n == 27 ? HasAVX512VL
+                                       : Leaf1EcxFeature(n);
+    cpu = kFull;
+    cpu.leaf1_ecx = ~(1u << n);
+    ExpectDetection(BitName("leaf 1 ECX", n, "missing"), cpu, kEveryBit & ~lost, {0, 1, 7},
+                    n == 27 ? 0 : 1);
+    cpu = kFull;
+    cpu.leaf1_edx = ~(1u << n);
+    ExpectDetection(BitName("leaf 1 EDX", n, "missing"), cpu, kEveryBit & ~Leaf1EdxFeature(n),
+                    {0, 1, 7}, 1);
+  }
+}
+
+TEST(DetectCpuFeatures, EachLeaf7Bit) {
+  for (unsigned n = 0; n < 32; ++n) {
+    const CpuFeatures sha = n == 29 ? HasSHA : 0u;
+    const bool avx512 = n == 16 || n == 31;  // F and VL, each useless by itself
+    FakeProcessor cpu = kFull;
+    cpu.leaf7_ebx = 1u << n;
+    ExpectDetection(BitName("leaf 7 EBX", n, "alone"), cpu, 0x5F | sha, {0, 1, 7}, 0);
+    cpu.leaf7_ebx = ~(1u << n);
+    ExpectDetection(BitName("leaf 7 EBX", n, "missing"), cpu,
+                    kEveryBit & ~(avx512 ? HasAVX512VL : sha), {0, 1, 7}, avx512 ? 0 : 1);
+  }
+}
+
+TEST(DetectCpuFeatures, EachXcr0Bit) {
+  constexpr CpuFeatures kNoAvx512 = 0x5F | HasSHA;
+  FakeProcessor cpu = kFull;
+  for (unsigned n = 0; n < 64; ++n) {
+    const bool needed = n == 1 || n == 2 || n == 5 || n == 6 || n == 7;
+    cpu.xcr0 = uint64_t{1} << n;
+    ExpectDetection(BitName("XCR0", n, "alone"), cpu, kNoAvx512, {0, 1, 7}, 1);
+    cpu.xcr0 = ~(uint64_t{1} << n);
+    ExpectDetection(BitName("XCR0", n, "missing"), cpu, needed ? kNoAvx512 : kEveryBit,
+                    {0, 1, 7}, 1);
+  }
+  cpu.xcr0 = 0xe6;
+  ExpectDetection("XCR0 with the five needed bits only", cpu, kEveryBit, {0, 1, 7}, 1);
+}
 
 // The processor the tests run on. Its features are not known in advance
 // (the emulated runs pick different models), but the answer is stable,
 // holds no bit outside the table, and agrees with the compiler's own
-// detection of the extensions that choose routine forms.
+// detection of every extension in the table.
 TEST(DetectCpuFeatures, ThisProcessor) {
   const CpuFeatures features = detect_cpu_features();
   RecordProperty("cpu_features", std::to_string(features));
@@ -142,7 +242,13 @@
     const CpuidRegs leaf1 = cpuid_query(1);
     EXPECT_EQ(features & 0x5F, cpu_features_from_leaf1(leaf1.ecx, leaf1.edx));
     __builtin_cpu_init();
+    EXPECT_EQ((features & HasMMX) != 0, __builtin_cpu_supports("mmx") != 0);
+    EXPECT_EQ((features & HasSSE) != 0, __builtin_cpu_supports("sse") != 0);
     EXPECT_EQ((features & HasSSE2) != 0, __builtin_cpu_supports("sse2") != 0);
+    EXPECT_EQ((features & HasSSE3) != 0, __builtin_cpu_supports("sse3") != 0);
+    EXPECT_EQ((features & HasSSSE3) != 0, __builtin_cpu_supports("ssse3") != 0);
+    EXPECT_EQ((features & HasSSE4) != 0,
+              __builtin_cpu_supports("sse4.1") != 0 || __builtin_cpu_supports("sse4.2") != 0);
     EXPECT_EQ((features & HasSHA) != 0,
               __builtin_cpu_supports("sha") != 0 && __builtin_cpu_supports("sse4.1") != 0);
     EXPECT_EQ((features & HasAVX512VL) != 0, __builtin_cpu_supports("avx512f") != 0 &&
@@ -150,6 +256,8 @@
 #if defined(__x86_64__)
     EXPECT_NE(features & HasSSE2, 0u) << "every x86-64 processor has SSE2";
 #endif
+  } else {  // the leaf-0 rule: nothing for an EAX of 0, MMX alone for bit 8 or 10
+    EXPECT_EQ(features, leaf0.eax == 0 ? 0u : HasMMX);
   }
 #else
   EXPECT_EQ(cpuid_available(), 0);
